The station board's tests check rows and counts well, but barely check what the window is told. Only the test with the ports' threads looks at the redraw notice, and only for progress, so a finished unit whose counts never reach the window would pass. Check which rows are announced, and whether the counts are, as units progress, finish and are taken away, and that changes gather into one notice. Also check that a new run forgets the previous one, that a removed failed unit keeps its reason, and that finished units are kept in order.

The board has two outputs. One is its state: the rows, the counts text and the list of finished units. The other is the `changed` signal, which carries the rows that changed and a flag for the counts. A window that repaints from the signal is only as correct as the signal, however good the state behind it is.

The present tests lean heavily on the first output. They call `Take` and then read `Row(0)`, `CountsText()` or `finished()` directly. The only place that listens to `changed` is the test with the ports' threads. It expects rows 0 and 1 and a false counts flag, because all it sends is `UpdatingFirmware` progress.

So the true value of that flag is never expected. Suppose `Take` handles `Finished` for COM5 with serial 1001 and row 2, but the board forgets to mark the counts as changed. `CountsText()` still returns one done and two left, so the present assertions pass, while the window could go on showing zero done. With the new lines, the notice after that event has to equal rows {0} with counts true, and the same mistake fails there.

The row list has a similar gap. When COM6 reports a failed unit, the present lines look at `Row(1)` and never ask which row was announced. If the notice named row 0, nothing would fail. The new expectation after that event is rows {1} with counts true, which ties the port to its row in the signal as well as in the state.

The way to get at this is to move the `QSignalSpy` into the fixture, next to the board it watches. The threads test already has the necessary steps: process events until the signal comes, discard the notice caused by `Reset`, then look at what follows. Repeating those steps in each test would bury the scenarios, so `NextRedraw()` waits for one notice, takes it off the spy and returns it as a small `Redraw` value. `SetUp` uses it once to discard the notice from the reset.

I return a value instead of writing a helper that does the comparing itself. An `EXPECT_EQ` at the call site then reports the line of the scenario that failed, not a line inside the fixture. If no notice comes at all, `NextRedraw()` records a failure and returns an empty `Redraw`, so the test does not read from an empty spy.

Timing needs some thought, because the board gathers changes for `kRedrawMs`, which is 100 ms. The notice comes from a timer on the board's own thread, so it can only fire while events are being processed. Between two direct `Take` calls nothing processes events, and a slow machine therefore cannot split one group of changes into two notices. The price is roughly one gathering period per expected notice, which is acceptable for a handful of tests.

That also makes the gathering itself easy to check without threads. Three `Writing` events for COM6 at 10, 20 and 30 percent leave the spy empty straight after the calls, and then give one notice with rows {1} and counts false. If COM6 then finishes while COM5 reports progress, one notice carries rows {0, 1} and counts true. The next progress on COM5 must announce rows {0} and counts false, so a flag or a row left over from the previous notice would be caught.

Taking a unit away deserves its own expectation. After the `Waiting` event the row stays `Done`, but its advice changes to ask for the next unit. The window has to repaint that row although no count moved, so I expect rows {0} with counts false. I also check that the headline still says 1001 is done, since the comment there promises that the result stays on the board.

The same promise matters more for a failed unit, because the operator may read the reason only after pulling the unit out. I send `WaitingForRemoval` and `Waiting` for COM6 and expect the state `Failed` and the unchanged headline with the reason. I leave the advice text after removal alone, because how the failure's advice combines with the request for the next unit would be a guess on my part.

A new run is the other gap. The declaration of `Reset` promises a waiting row per port, and `finished()` is described as the units of this run, yet the fixture only ever resets a fresh board. The new case finishes serial 1001, fails 1002 and fails one unit without a serial, then resets to the single port COM7 with 5 rows left. It expects one waiting row, an empty list and zero counts with 5 left. Then 1001 is done again and must give one done and 4 left, which fails if the earlier run's serials are still remembered.

That case needs a unit without a serial, which the test about returning units builds by hand by clearing the serial in two places. I move this into `FinishedUnknown`, so both tests describe the unit in the same way. The unidentified unit belongs in the new-run case because such units are counted apart from the identified ones, so they could survive a reset on their own.

In the test about returning units, the finished list is only checked for its size of 3. The sequence there is failed, done, skipped, so I check the three results in that order, and the size becomes an `ASSERT_EQ` because the following lines index into the list. After the same unidentified unit is taken twice, the list must hold 5 entries, in step with the failed count of 2 that is already expected.

One point I leave open on purpose. When a done unit comes back and is skipped, the counts text does not move, and the board may or may not still raise the counts flag. An extra repaint does no harm, so I pin no notice there. The threads test keeps its demand for exactly one notice with rows {0, 1} and counts false, now written through the shared helper.

@@ -1,6 +1,7 @@
 // The station's board driven by the events a station sends: the rows, the
-// counts, a failed unit's reason, a skipped one, a unit coming back, and
-// events from the ports' threads gathered into one redraw.
+// counts, a failed unit's reason, a skipped one, a unit coming back, a new
+// run, what the view is told of each change, and events from the ports'
+// threads gathered into one redraw.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,45 @@
     return event;
 }
 
+// A failed unit that never told its serial.
+BatchEvent FinishedUnknown(const char* port, std::string reason) {
+    BatchEvent event = Finished(port, 0, Result::Failed, 0, std::move(reason));
+    event.serial.reset();
+    event.result->serial.reset();
+    return event;
+}
+
+// What the view is told in one redraw.
+struct Redraw {
+    QList<int> rows;
+    bool counts = false;
+    bool operator==(const Redraw& other) const {
+        return rows == other.rows && counts == other.counts;
+    }
+};
+
 class StationBoardTest : public ::testing::Test {
   protected:
-    void SetUp() override { board.Reset({"COM5", "COM6"}, 3); }
+    void SetUp() override {
+        board.Reset({"COM5", "COM6"}, 3);
+        NextRedraw();  // the reset's own
+    }
     const StationRow& Row(int i) const { return board.rows()[size_t(i)]; }
+    // Waits until the gathered changes are told, and takes them.
+    Redraw NextRedraw() {
+        EXPECT_TRUE(WaitUntil([&] {
+            QCoreApplication::processEvents();
+            return changed.count() > 0;
+        }));
+        if (changed.isEmpty()) {
+            return {};
+        }
+        const QList<QVariant> told = changed.takeFirst();
+        return {told.at(0).value<QList<int>>(), told.at(1).toBool()};
+    }
 
     StationBoard board;
+    QSignalSpy changed{&board, &StationBoard::changed};
 };
 
 TEST_F(StationBoardTest, AUnitGoesFromWaitingThroughItsStepsToDoneAndItsRowIsCounted) {
@@ -58,18 +92,22 @@
     EXPECT_EQ(Row(0).percent, 40);
     EXPECT_EQ(Row(0).Headline(), "1001: запись настроек");
     EXPECT_EQ(Row(1).state, State::Waiting);
+    EXPECT_EQ(NextRedraw(), (Redraw{{0}, false}));
 
     board.Take(Finished("COM5", 1001, Result::Ok, 2));
     board.Take(Step("COM5", BatchStep::WaitingForRemoval, 1001u));
     EXPECT_EQ(Row(0).state, State::Done);
     EXPECT_EQ(Row(0).Headline(), "1001: готово (строка 2)");
     EXPECT_EQ(Row(0).Advice(), "Снимите блок.");
+    EXPECT_EQ(NextRedraw(), (Redraw{{0}, true}));
     EXPECT_EQ(board.CountsText(), "Готово: 1  Ошибок: 0  Пропущено: 0  Осталось: 2");
 
     // Taken away: the result stays on the board until the next unit comes.
     board.Take(Step("COM5", BatchStep::Waiting));
     EXPECT_EQ(Row(0).state, State::Done);
+    EXPECT_EQ(Row(0).Headline(), "1001: готово (строка 2)");
     EXPECT_EQ(Row(0).Advice(), "Установите следующий блок.");
+    EXPECT_EQ(NextRedraw(), (Redraw{{0}, false}));
     board.Take(Step("COM5", BatchStep::Identifying));
     EXPECT_EQ(Row(0).state, State::Working);
     EXPECT_FALSE(Row(0).result);
@@ -82,12 +120,21 @@
     EXPECT_EQ(Row(1).state, State::Failed);
     EXPECT_EQ(Row(1).Headline(), "1002: ошибка — блок не ответил на запись");
     EXPECT_EQ(Row(1).Advice(), "Проверьте кабель и установите блок снова.\nСнимите блок.");
+    EXPECT_EQ(NextRedraw(), (Redraw{{1}, true}));
 
     board.Take(Finished("COM5", 4242, Result::Skipped, 0, "нет строки для этого блока"));
     EXPECT_EQ(Row(0).state, State::Skipped);
     EXPECT_EQ(Row(0).Headline(), "4242: пропущен — нет строки для этого блока");
     // A failed unit keeps its row; a skipped one never had one.
     EXPECT_EQ(board.CountsText(), "Готово: 0  Ошибок: 1  Пропущено: 1  Осталось: 3");
+    EXPECT_EQ(NextRedraw(), (Redraw{{0}, true}));
+
+    // Taken away, the failed unit keeps its reason on the board.
+    board.Take(Step("COM6", BatchStep::WaitingForRemoval, 1002u));
+    board.Take(Step("COM6", BatchStep::Waiting));
+    EXPECT_EQ(Row(1).state, State::Failed);
+    EXPECT_EQ(Row(1).Headline(), "1002: ошибка — блок не ответил на запись");
+    EXPECT_EQ(NextRedraw(), (Redraw{{1}, false}));
 }
 
 TEST_F(StationBoardTest, AUnitComingBackIsCountedOnceByItsLastOutcome) {
@@ -99,27 +146,24 @@
     board.Take(Finished("COM5", 1001, Result::Skipped, 2, "уже записан в этой партии"));
     EXPECT_EQ(Row(0).state, State::Skipped);
     EXPECT_EQ(board.CountsText(), "Готово: 1  Ошибок: 0  Пропущено: 0  Осталось: 2");
-    EXPECT_EQ(board.finished().size(), 3u);
+    // Counted once, but each of its visits is kept, in order.
+    ASSERT_EQ(board.finished().size(), 3u);
+    EXPECT_EQ(board.finished()[0].result, Result::Failed);
+    EXPECT_EQ(board.finished()[1].result, Result::Ok);
+    EXPECT_EQ(board.finished()[2].result, Result::Skipped);
     // A unit that never told its serial is a unit of its own each time.
     board.Take(Step("COM5", BatchStep::Identifying));
-    BatchEvent unknown = Finished("COM5", 0, Result::Failed, 0, "блок не назвал себя");
-    unknown.serial.reset();
-    unknown.result->serial.reset();
+    BatchEvent unknown = FinishedUnknown("COM5", "блок не назвал себя");
     board.Take(unknown);
     board.Take(unknown);
     EXPECT_EQ(Row(0).Headline(), "блок: ошибка — блок не назвал себя");
     EXPECT_EQ(board.counts().failed, 2);
+    EXPECT_EQ(board.finished().size(), 5u);
 }
 
 // The ports' threads post; the board's thread applies and, after the
 // gathering, tells the view once of every row that changed.
 TEST_F(StationBoardTest, EventsFromThePortsThreadsArriveInOrderAndAreRedrawnTogether) {
-    QSignalSpy changed(&board, &StationBoard::changed);
-    ASSERT_TRUE(WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return changed.count() > 0;
-    }));  // the reset's own redraw
-    changed.clear();
     std::vector<std::thread> ports;
     for (const char* port : {"COM5", "COM6"}) {
         ports.emplace_back([this, port] {
@@ -136,10 +180,44 @@
         return Row(0).percent == 100 && Row(1).percent == 100 && changed.count() > 0;
     }));
     ASSERT_EQ(changed.count(), 1);
-    QList<int> rows = changed.at(0).at(0).value<QList<int>>();
-    EXPECT_EQ(rows, (QList<int>{0, 1}));
-    EXPECT_FALSE(changed.at(0).at(1).toBool());
+    EXPECT_EQ(NextRedraw(), (Redraw{{0, 1}, false}));
     EXPECT_EQ(Row(1).Headline(), "7: обновление прошивки");
+}
+
+TEST_F(StationBoardTest, ChangesGatherIntoOneRedrawThatNamesEachRowOnce) {
+    for (int percent : {10, 20, 30}) {
+        board.Take(Step("COM6", BatchStep::Writing, 1002u, percent));
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(NextRedraw(), (Redraw{{1}, false}));
+    // One port's result and the other's progress are told together.
+    board.Take(Finished("COM6", 1002, Result::Ok, 3));
+    board.Take(Step("COM5", BatchStep::Writing, 1001u, 50));
+    EXPECT_EQ(NextRedraw(), (Redraw{{0, 1}, true}));
+    // What was told is not told again.
+    board.Take(Step("COM5", BatchStep::Writing, 1001u, 60));
+    EXPECT_EQ(NextRedraw(), (Redraw{{0}, false}));
+}
+
+TEST_F(StationBoardTest, ANewRunForgetsTheUnitsOfTheOneBefore) {
+    board.Take(Finished("COM5", 1001, Result::Ok, 2));
+    board.Take(Finished("COM6", 1002, Result::Failed, 3, "нет ответа"));
+    board.Take(FinishedUnknown("COM6", "блок не назвал себя"));
+    NextRedraw();
+
+    board.Reset({"COM7"}, 5);
+    ASSERT_EQ(board.rows().size(), 1u);
+    EXPECT_EQ(Row(0).port, "COM7");
+    EXPECT_EQ(Row(0).state, State::Waiting);
+    EXPECT_EQ(Row(0).Headline(), "Ожидание блока");
+    EXPECT_TRUE(board.finished().empty());
+    EXPECT_EQ(board.CountsText(), "Готово: 0  Ошибок: 0  Пропущено: 0  Осталось: 5");
+    NextRedraw();
+
+    // A serial of the run before is a new unit in this one.
+    board.Take(Finished("COM7", 1001, Result::Ok, 1));
+    EXPECT_EQ(board.CountsText(), "Готово: 1  Ошибок: 0  Пропущено: 0  Осталось: 4");
+    EXPECT_EQ(NextRedraw(), (Redraw{{0}, true}));
 }
 
 }  // namespace
